When a search finds nothing, the status line shortens long text to 24 UTF-16 units and can cut an emoji's surrogate pair in half, leaving a broken symbol before the ellipsis. The shortened echo should never split a surrogate pair, so the message stays readable.

When `found.cells` is empty, `tell` trims the text and, if `typed.size()` exceeds `kLongestEcho`, echoes `typed.left(kLongestEcho)` followed by U+2026. Both `size` and `left` count UTF-16 units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate and a low surrogate. If the high surrogate is at index 23 and its partner at index 24, `left(24)` keeps only the first half. The message then holds a lone surrogate, which is not valid text and is probably drawn as a box or a replacement symbol. The comment above `tell` hides this, because it speaks of 24 characters.

Take the letter "a" followed by twelve U+1F600 emoji, which is 25 units. The present code echoes "a", eleven whole emoji, a stray high surrogate and the ellipsis. With the cut moved back by one unit, the echo is "a", eleven whole emoji and the ellipsis. A search of 30 plain letters still shows its first 24 letters and the ellipsis.

I keep the limit at 24 units and step back only when the cut would fall inside a pair. Counting code points instead would let a row of emoji take up to twice as many units and lengthen the message, although the limit exists to keep it short. `QTextBoundaryFinder` would also respect combining marks, but one long cluster could then reduce the echo to a bare ellipsis, and that is more machinery than a status message needs. The decision goes into a small helper beside `kLongestEcho`, so `tell` only has to build the message.

The helper checks both sides of the cut, so a high surrogate without a partner is treated as it is today. Reading index 24 is safe because text of 24 units or fewer is returned whole before that point. Tests should pin down a pair straddling the cut, a pair that ends exactly at unit 24 and is kept, and plain text of 24 and 25 letters. The comments need to speak of UTF-16 units, since "characters" is wrong for such input.

@@ -20,8 +20,18 @@
 constexpr charset::Cell kLastCovered{15, 14};
 // The longest glyph name is a few words: a paste of more is cut here, as the search would be slow.
 constexpr int kLongestSearch = 64;
-// What the status line echoes of a search that found nothing.
+// What the status line echoes of a search that found nothing, in UTF-16 units.
 constexpr qsizetype kLongestEcho = 24;
+
+// The typed text as the status line echoes it: whole where it fits, otherwise its start and an
+// ellipsis. An emoji is two units, a high and a low surrogate: a cut that would part them falls
+// before both.
+QString echoOf(const QString &typed) {
+  if (typed.size() <= kLongestEcho)
+    return typed;
+  const bool splitsPair = typed.at(kLongestEcho - 1).isHighSurrogate() && typed.at(kLongestEcho).isLowSurrogate();
+  return typed.left(splitsPair ? kLongestEcho - 1 : kLongestEcho) + QChar(0x2026);
+}
 } // namespace
 
 // The field's parent is the picture's parent, so it is a sibling placed in the parent's
@@ -75,17 +85,14 @@
   tell();
 }
 
-// Blank text prompts for input. No match echoes at most 24 characters plus an ellipsis, so a
-// 30-character search shows its first 24. Otherwise the status reads "chosen + 1 of count".
+// Blank text prompts for input. No match echoes at most 24 UTF-16 units plus an ellipsis, so a
+// search of 30 letters shows its first 24. Otherwise the status reads "chosen + 1 of count".
 void GlyphFinder::tell() {
   const FoundCells &found = picture_->found();
   if (text().trimmed().isEmpty())
     return emit statusChanged(tr("Type a glyph's name, code or character"));
-  if (found.cells.empty()) {
-    const QString typed = text().trimmed();
-    const QString echo = typed.size() > kLongestEcho ? typed.left(kLongestEcho) + QChar(0x2026) : typed;
-    return emit statusChanged(tr("No glyph matches \"%1\"").arg(echo));
-  }
+  if (found.cells.empty())
+    return emit statusChanged(tr("No glyph matches \"%1\"").arg(echoOf(text().trimmed())));
   const charset::Cell cell = found.cells[std::size_t(found.chosen)];
   // Found cells come from cellOfCode, so CellCode gives a code back for each of them.
   const std::uint8_t code = *charset::CellCode(cell.column, cell.row);
